Listing the sound server's devices asks for the server info, the sinks and the sources one after another, and each request goes out only once the previous wait has ended. The round trips add up against a single deadline. With a slow server, or one that never answers the server info, sinks or sources come back empty although the server could have delivered them in time. A listing should cost about one round trip of waiting, and a late answer should not take time from the others. An incomplete list still comes back empty, and lookups when opening a stream keep their results and errors.

The need comes from how ListPulseDevices spends its time. After connecting, it calls WaitOperation three times: for the server info, for the sink list and for the source list. Each request is created as an argument of its own wait, so the sink request does not leave until the wait for the server info is over, and the source request waits for both. All three waits use the same deadline, so whatever the first one uses up is lost to the other two.

This contradicts the comment on the first wait. It says that the result is ignored because the lists are still worth fetching without server info. That holds when the server info fails quickly. When it simply does not arrive, the wait lasts until the deadline, and the two lists are then requested with no time left.

Take a server that is slow on the wire and answers every request 700 ms after it is sent, with the connection ready 300 ms into the 2000 ms that a listing has. Under the present code the server info arrives at 1000 ms and the sinks at 1700 ms. The source request goes out at 1700 ms, and its answer would be due at 2400 ms. The deadline cuts it off, so list.sources is empty on a machine that has microphones. If all three requests leave at 300 ms, all three answers are in at about 1000 ms and both lists are filled.

Now take a server that never answers the server info but would answer each list 50 ms after the request. Today the first wait runs until 2000 ms, both lists are then requested too late, and the caller gets nothing at all. With the requests sent together, both lists arrive early and are kept, and only default_sink and default_source stay empty. The call still lasts until the deadline in this case, because the server info remains outstanding, but the lists are no longer lost to it.

A longer deadline would be the smallest change, but it is the wrong one. The listing blocks its caller, and the documented promise is one deadline for the whole listing. Giving each query a fixed share of the time is no better: it would cut off a slow but healthy answer sooner and would still add up the round trips. libpulse allows several operations to be outstanding on one context, so sending them all and waiting once uses the API as it is meant to be used.

WaitOperation does not stretch to this. It takes one operation, waits for it, cancels it if it is still running and releases it, all in one call. For three outstanding operations I need to separate owning an operation from waiting for it. I therefore introduce a small class, Request, which holds the pa_operation, can tell whether it was sent, is running or was answered, and releases its reference in the destructor. WaitRequests then waits until none of the requests given to it is running.

Lifetime is the part to get right. The callbacks write through a raw user pointer into locals of the waiting function. Today the cancel inside WaitOperation makes sure that no callback runs after the wait. I keep that property: WaitRequests cancels whatever is still running before it returns, and the destructor cancels as well, in case a request is dropped without a wait. The structures are declared before the requests that fill them, so the requests are destroyed first.

The cancel at the end of the wait also matters for the record stream's lookup. There the function goes on to create a stream and turn the loop again while found is still in scope. If the wait ended after an entry had arrived but before the end of the list, a request left running could call OnSource or OnSink during the later wait. Relying on the destructor alone would open that window, so the wait closes it, just as WaitOperation does now.

A null operation keeps its meaning. libpulse returns null when a request could not be sent, and today the wait then returns false at once. In the new form such a request is never running, so it does not hold up the others. That also gives a simple way to express a list that the caller did not ask for: its request is constructed from null, and its result is empty. A lost context still ends the wait early, because the predicate checks the context state first.

The two checks on a list have to survive. An operation also completes after the server reports an error, so completion alone does not prove that the list is whole, and ended is set only by a positive eol. Both lists need the same test, so I put it into Collected as TakeWhole, which returns the devices only when the request was answered and the list ended. After a deadline each list is judged on its own. If the sinks are complete and the sources are not, the sinks are returned and the sources stay empty, as they are today.

NothingFound gains from the same class. It currently receives an operation pointer that has already been released, and its comment has to warn that the pointer may only be compared with null. It also needs a separate completed flag. With a Request it can ask whether the request was sent and answered while the object is still alive. The decision is the same: a request that was sent, got no answer and sits on a live context is a "pulse.stream_connect" timeout, and anything else is "pulse.no_device" with the number passed in.

Recording and playback each make a single lookup, so they gain no speed. They should still move to the new helpers, because keeping WaitOperation next to them would leave two sets of rules for cancelling and releasing operations. The record lookup still passes LastError as its number, and the playback lookup still passes PA_ERR_NOENTITY.

For callers, the result type and the errors of a listing stay as they are. What they can notice is that a listing usually returns sooner and that a list can now be filled where a slow server used to leave it empty. The device catalog passes its cancel object through to this function, and cancelling still ends the wait, since the single wait runs on the same connection. The gain depends on where the delay arises: if the server itself works through the requests slowly and in order, that work still adds up and only the repeated round trips disappear.

A test should use a server that can delay or withhold individual answers. It should check that the sink and source requests arrive before the server info is answered, that withheld server info still yields both lists with empty defaults, and that a source list without its end leaves sources empty while the sinks are kept. It should also ask for sinks alone and see no source request. For the opens, an unknown name should still give "pulse.no_device", and a lookup that is never answered should still give "pulse.stream_connect" with PA_ERR_TIMEOUT.

@@ -2,7 +2,8 @@
  * Turns libpulse's callback-driven API into blocking calls with a deadline. A request starts an
  * asynchronous operation, then RunUntil turns the connection's main loop until a predicate holds,
  * time runs out or Cancel is called; the list callbacks fill a structure on the waiting function's
- * stack. Recording and playback open the same way: connect, look up the device, create a stream,
+ * stack. A listing sends all its requests first and waits for the answers together, so that they
+ * share one round trip. Recording and playback open the same way: connect, look up the device, create a stream,
  * wait until it is READY. Recording then stays on its thread, pulling fragments until cancelled or
  * failed, while playback hands the stream to its writer once the opening thread is joined.
  * Teardown order matters: cancel, join, release the stream, then drop the connection.
@@ -18,6 +19,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/thread.h"
@@ -54,35 +56,65 @@
   return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
 }
 
-// Waits for an operation until `deadline_ns`; a timed-out one is cancelled. True when it completed.
-bool WaitOperation(PulseConnection& connection, pa_operation* operation, std::int64_t deadline_ns) {
-  // libpulse returns a null operation when the request could not even be sent; there is nothing to
-  // wait for or release.
-  if (operation == nullptr) return false;
-  const bool done = connection.RunUntil(deadline_ns, [operation, &connection] {
+// One request to the server, from its sending to its answer. While it runs, its callback writes to
+// the structure it was given. Declare that structure before the request: the request is then
+// destroyed first, and a cancelled request never calls back.
+class Request {
+ public:
+  // Takes over the caller's reference. Null stands for a request that was not sent: libpulse
+  // returns null when it could not send one, and a caller passes null for a list it does not need.
+  explicit Request(pa_operation* operation) : operation_(operation) {}
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  ~Request() {
+    Cancel();
+    if (operation_ != nullptr) pa_operation_unref(operation_);
+  }
+
+  bool sent() const { return operation_ != nullptr; }
+  // Sent, and the answer is still due.
+  bool running() const {
+    return sent() && pa_operation_get_state(operation_) == PA_OPERATION_RUNNING;
+  }
+  // The server's answer is in. It may have been an error; only the callback is told that.
+  bool answered() const {
+    return sent() && pa_operation_get_state(operation_) == PA_OPERATION_DONE;
+  }
+
+  // Guarantees that the callback will not run later. Does nothing unless the request is running.
+  void Cancel() {
+    if (running()) pa_operation_cancel(operation_);
+  }
+
+ private:
+  pa_operation* operation_;
+};
+
+// Waits until none of `requests` is running or `deadline_ns` has passed, then cancels those still
+// running. Each request tells its own outcome afterwards, so one that stays unanswered does not
+// spoil the others.
+void WaitRequests(PulseConnection& connection, std::int64_t deadline_ns,
+                  std::initializer_list<Request*> requests) {
+  (void)connection.RunUntil(deadline_ns, [&connection, requests] {
     // A lost context also ends the wait, so a server that goes away is noticed before the
     // deadline.
-    return pa_operation_get_state(operation) != PA_OPERATION_RUNNING ||
-           IsFinal(pa_context_get_state(connection.context()));
+    if (IsFinal(pa_context_get_state(connection.context()))) return true;
+    return std::none_of(requests.begin(), requests.end(),
+                        [](const Request* request) { return request->running(); });
   });
-  const bool completed = done && pa_operation_get_state(operation) == PA_OPERATION_DONE;
-  // Cancelling guarantees that the callback will not run later. Its user pointer refers to a local
-  // of the caller, which may be gone by the next time the loop is turned.
-  if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
-  // Consumes the caller's reference. Afterwards the caller may only test the pointer for null, as
-  // NothingFound does.
-  pa_operation_unref(operation);
-  return completed;
-}
-
-// Why a lookup that waited with WaitOperation found nothing: a wait that ran out of time (or was
+  // Not left to the destructors: the caller may turn the loop again while the requests and the
+  // structures they write to are still in scope.
+  for (Request* request : requests) request->Cancel();
+}
+
+// Why a lookup that waited with WaitRequests found nothing: a wait that ran out of time (or was
 // cancelled) on a live connection is "pulse.stream_connect" PA_ERR_TIMEOUT, anything else no such
-// device, with `not_found` as its number. `operation` is only compared with null.
-Error NothingFound(const PulseConnection& connection, const pa_operation* operation, bool completed,
-                   int not_found) {
+// device, with `not_found` as its number.
+Error NothingFound(const PulseConnection& connection, const Request& request, int not_found) {
   // Three cases fall through to "no device": a request that was never sent, one that completed
   // without a result, and a context that has failed or ended.
-  if (operation != nullptr && !completed && !IsFinal(pa_context_get_state(connection.context()))) {
+  if (request.sent() && !request.answered() &&
+      !IsFinal(pa_context_get_state(connection.context()))) {
     return PulseError("pulse.stream_connect", PA_ERR_TIMEOUT);
   }
   return PulseError("pulse.no_device", not_found);
@@ -112,12 +144,20 @@
   std::vector<PulseDevice> devices;
   std::vector<std::string> monitor_sources;  // sinks: the monitor source of each
   bool ended = false;                         // the server sent its end of list (eol > 0)
+
+  // Moves the devices out when `request`, which filled this, brought the whole list; empty
+  // otherwise. Needs both checks: a request is also answered after an error, and only `ended`
+  // shows that the list is whole.
+  std::vector<PulseDevice> TakeWhole(const Request& request) {
+    if (!request.answered() || !ended) return {};
+    return std::move(devices);
+  }
 };
 
 // Called once per entry with eol 0, then once more with a null info: eol is positive at the end of
 // the list and negative on an error. Testing eol first therefore keeps the null info from being
-// dereferenced, and `ended` stays false after an error, so ListPulseDevices discards a partial
-// list.
+// dereferenced, and `ended` stays false after an error, so Collected::TakeWhole withholds a
+// partial list.
 void OnSink(pa_context*, const pa_sink_info* info, int eol, void* user) {
   auto* out = static_cast<Collected*>(user);
   if (eol != 0) {
@@ -367,28 +407,23 @@
   QUARNELO_TRY(connection.Connect(deadline));
   pa_context* context = connection.context();
 
+  // Declared before the requests, whose callbacks write to them.
   PulseDeviceList list;
-  // The result is ignored on purpose: without server info the defaults stay empty and the lists
-  // are still worth fetching.
-  WaitOperation(connection, pa_context_get_server_info(context, OnServer, &list), deadline);
-  if (sinks) {
-    Collected collected;
-    // Needs both checks. The operation can also complete after an error, and only `ended` shows
-    // that the list is whole.
-    if (WaitOperation(connection, pa_context_get_sink_info_list(context, OnSink, &collected),
-                      deadline) &&
-        collected.ended) {
-      list.sinks = std::move(collected.devices);
-    }
-  }
-  if (sources) {
-    Collected collected;
-    if (WaitOperation(connection, pa_context_get_source_info_list(context, OnSource, &collected),
-                      deadline) &&
-        collected.ended) {
-      list.sources = std::move(collected.devices);
-    }
-  }
+  Collected found_sinks;
+  Collected found_sources;
+  // All requests are sent before the one wait, so their round trips overlap instead of adding up
+  // against the deadline. A list that was not asked for is a request that is not sent.
+  Request server_info(pa_context_get_server_info(context, OnServer, &list));
+  Request sink_list(sinks ? pa_context_get_sink_info_list(context, OnSink, &found_sinks)
+                          : nullptr);
+  Request source_list(sources ? pa_context_get_source_info_list(context, OnSource, &found_sources)
+                              : nullptr);
+  WaitRequests(connection, deadline, {&server_info, &sink_list, &source_list});
+  // The outcome of `server_info` is ignored on purpose: without it the defaults stay empty and the
+  // lists are still worth having. Each list is judged on its own, so one that is late does not
+  // discard the other.
+  list.sinks = found_sinks.TakeWhole(sink_list);
+  list.sources = found_sources.TakeWhole(source_list);
   return list;
 }
 
@@ -429,13 +464,12 @@
   // The name reaches the server only as a name: the by-name lookup fails with NOENTITY for
   // anything it does not know.
   Collected found;
-  pa_operation* lookup =
-      endpoint == PulseEndpoint::kSinkMonitor
-          ? pa_context_get_sink_info_by_name(context, name.c_str(), OnSink, &found)
-          : pa_context_get_source_info_by_name(context, name.c_str(), OnSource, &found);
-  const bool completed = WaitOperation(*connection_, lookup, deadline_ns);
+  Request lookup(endpoint == PulseEndpoint::kSinkMonitor
+                     ? pa_context_get_sink_info_by_name(context, name.c_str(), OnSink, &found)
+                     : pa_context_get_source_info_by_name(context, name.c_str(), OnSource, &found));
+  WaitRequests(*connection_, deadline_ns, {&lookup});
   if (found.devices.empty()) {
-    return NothingFound(*connection_, lookup, completed, connection_->LastError());
+    return NothingFound(*connection_, lookup, connection_->LastError());
   }
   const PulseDevice& device = found.devices.front();
   // The server may resolve the text to a device with another name, so the reply is compared with
@@ -552,10 +586,10 @@
   QUARNELO_TRY(connection_->ConnectWithRetry(deadline_ns));
 
   PulseDeviceList defaults;
-  pa_operation* info = pa_context_get_server_info(connection_->context(), OnServer, &defaults);
-  const bool completed = WaitOperation(*connection_, info, deadline_ns);
+  Request server_info(pa_context_get_server_info(connection_->context(), OnServer, &defaults));
+  WaitRequests(*connection_, deadline_ns, {&server_info});
   if (defaults.default_sink.empty()) {
-    return NothingFound(*connection_, info, completed, PA_ERR_NOENTITY);
+    return NothingFound(*connection_, server_info, PA_ERR_NOENTITY);
   }
 
   Result<pa_stream*> stream = NewEngineStream(*connection_, "Quarnelo monitor");
